Loading a large configuration file is slower than it needs to be. Every config statement with a name searches the package's sections one by one, and every option or list statement that stores something searches the options of its section the same way. A file with thousands of named sections therefore costs time that grows with the square of their number. Argument text is also copied byte by byte, into strings created anew for each statement.

Parse time should grow roughly in step with the file's size. The resulting package, the result codes and the reported error line must stay as they are.

The expensive part is the name lookup. config_statement calls uci_lookup_section for each name it reads, and option_statement calls uci_lookup_option for each option or list statement that reaches that point. Both are inline functions in uci.h that go through uci_find_element, which walks a linked list and calls strcmp on each element until one matches. A new name is the worst case, because the walk has to reach the end of the list before the section or option is added.

In a file whose named sections are all different, the n-th named section is compared with the n - 1 sections before it. Ten sections need 45 comparisons, which nobody notices. Ten thousand sections need 49,995,000 comparisons, and each of them follows a pointer to a separate element. One section with a very long run of distinct options has the same problem.

The second cost is smaller and only linear. Scanner::quoted appends one byte at a time to word, and the default branch of Scanner::unquoted does the same. Each byte pays for the loop condition, the comparisons and a std::string append. In addition, statement creates first, second and extra anew each time, so a value too long for the string's internal buffer allocates again on every line.

For the lookups I want a hash index that lives as long as one parse. I could put it into Package, so that the public lookups gain from it too. However, sections and options are also changed and freed outside the parser, and each of those places would then have to keep the index correct. During parsing the Reader is the only code that adds elements, so an index inside the Reader is easy to keep complete.

One index can serve both kinds of element if the key is the owner together with the name. The owner is the package for a section and the section for an option. The alternative is a map of options for the current section only, which would need to be rebuilt whenever a config statement returns to an earlier section. With the owner in the key, returning to a section needs no extra work.

The keys can be string_views into the elements' own e.name, so no name is copied again. This is safe as long as the names stay in place, and nothing in the Reader renames or frees an element while the index exists. The key must come from the new element and not from the argument string, because the argument strings are overwritten by the next statement.

The index must give the same answers as the list walk. When two elements share a name, uci_find_element returns the one that comes first in the list. emplace on an unordered_map leaves an existing entry alone, so the earlier element also wins there, provided that add_section and add_option append at the end, as they probably do. Generated names need care too: the present lookup can find an anonymous section by its generated name, so anonymous sections have to be indexed as well, under section->e.name.

parse_config accepts any Package, and store.cpp probably passes it a fresh one. I do not want the result to depend on that guess. The Reader's constructor therefore walks the sections and options that already exist and enters them in the index. For an empty package this is one check of an empty list, and for a filled one it is a single pass.

Take three statements in a row: config host a, config host b, config host a. At present the third one walks the list, finds a at the first element and makes it the current section. With the index, the key made of the package and "a" leads to the same uci_section, and no second section is created. If the third statement were config route a, section->type == type would still be false, and the statement would still fail with the section found.

For the copying, the scanner can find the end of a run of ordinary bytes and append the run at once. Between single quotes only the closing quote matters, so a plain find does the job. Between double quotes the backslash matters too, so there I use find_first_of with both characters. Searching separately for the quote and the backslash would be a mistake: a line full of escapes would be scanned to its closing quote again after every escape.

The search has to stay inside the part of the text up to end_, because the line number depends on extend being called once for each line a quoted value enters. For 'it is', the present loop appends five single bytes and then consumes the quote, while the new one appends "it is" in one call. For "a\"b" the new loop appends a, lets escaped add the literal quote, appends b and returns at the closing quote. The word is a"b in both versions. A quoted value over three lines becomes one run per line, and an unterminated quote still returns false once extend finds no more text.

The unquoted case needs a test for the bytes that end a run: white space, both quotes, the backslash, the semicolon, the hash and the end of the line. These are exactly the bytes that the loop condition and the other switch branches handle, so the default branch can only stop where one of them takes over. A NUL byte is still copied into the word like any ordinary byte. Unquoted words are usually short, so I expect less gain here than for quoted values. Since delta.cpp reads its lines through the same Scanner, argument has to deliver the same words to it as before.

The three argument strings can become members of the Reader, so that their capacity carries over from one statement to the next. This relies on Scanner::argument clearing its result before it writes, which has to hold for every call. A package statement does not read second, so a stale value there is harmless: that branch only looks at first. The Reader also no longer needs the context, because the public lookups were its only use of it, and parse_config still sets parse_line itself.

Tests should pin down equality of results more than speed. Useful cases are a section continued by name after others, the same option name in two sections, an option set twice, a list continued after other options, and a named section that matches a generated name. For the scanner I would cover values over several lines in both kinds of quotes, escapes next to each other, a joined line, and the line number after an unterminated quote. A file with many thousands of distinct section names makes a good check by hand, but a time limit in a test would be fragile.

@@ -1,6 +1,8 @@
 #include "internal.h"
 
 #include <algorithm>
+#include <functional>
+#include <unordered_map>
 
 namespace uci {
 
@@ -8,6 +10,12 @@
 
 static bool is_white(int c) {
     return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// Whether `c` ends a run of bytes that an unquoted word takes as they are.
+static bool ends_run(int c) {
+    return c == AT_LINE_END || is_white(c) || c == '\'' || c == '"' || c == '\\' || c == ';' ||
+           c == '#';
 }
 
 int Scanner::peek() const {
@@ -64,13 +72,20 @@
 bool Scanner::quoted(std::string &word, char quote) {
     ++pos_;
     while (!at_end() || extend()) {
-        if (text_[pos_] == '\\' && quote == '"') {
-            escaped(word);
+        // A backslash is special between double quotes only.
+        const auto seen = text_.substr(0, end_);
+        const size_t special =
+            quote == '"' ? seen.find_first_of("\"\\", pos_) : seen.find(quote, pos_);
+        const size_t stop = std::min(special, end_);
+        word.append(seen, pos_, stop - pos_);
+        pos_ = stop;
+        if (at_end())
             continue;
-        }
-        if (text_[pos_++] == quote)
+        if (text_[pos_] == quote) {
+            ++pos_;
             return true;
-        word += text_[pos_ - 1];
+        }
+        escaped(word);
     }
     return false; // the text ended inside
 }
@@ -99,8 +114,11 @@
             end_ = pos_;
             return true;
         default:
-            word += static_cast<char>(c);
-            ++pos_;
+            const size_t start = pos_;
+            do {
+                ++pos_;
+            } while (!ends_run(peek()));
+            word.append(text_, start, pos_ - start);
         }
     }
     if (!at_end())
@@ -118,19 +136,63 @@
 
 namespace {
 
+// Finds sections and options by name without a walk over their lists. The names stay in the
+// elements, which must neither be renamed nor freed while the index is used.
+class NameIndex {
+    struct Key {
+        const void *owner; // the package of a section, the section of an option
+        std::string_view name;
+
+        bool operator==(const Key &other) const {
+            return owner == other.owner && name == other.name;
+        }
+    };
+    struct Hash {
+        size_t operator()(const Key &key) const {
+            return std::hash<std::string_view>()(key.name) * 31 +
+                   std::hash<const void *>()(key.owner);
+        }
+    };
+    std::unordered_map<Key, uci_element *, Hash> elements_;
+
+  public:
+    // If the owner has an element of this name already, that one is still found.
+    void add(const void *owner, uci_element &e) { elements_.emplace(Key{owner, e.name}, &e); }
+
+    uci_element *find(const void *owner, std::string_view name) const {
+        const auto found = elements_.find(Key{owner, name});
+        return found == elements_.end() ? nullptr : found->second;
+    }
+};
+
 struct Reader {
     Scanner in;
-    Context &ctx;
     Package &package;
-    uci_section *section = nullptr; // the one that options belong to
+    NameIndex index;                  // of all that the package holds
+    uci_section *section = nullptr;   // the one that options belong to
+    std::string first, second, extra; // arguments; members so that their memory is used again
+
+    Reader(Package &target, std::string_view text) : in(text), package(target) {
+        uci_element *s, *o;
+        uci_foreach_element(&target.sections, s) {
+            index.add(&target, *s);
+            uci_foreach_element(&uci_to_section(s)->options, o) {
+                index.add(uci_to_section(s), *o);
+            }
+        }
+    }
 
     // A name that was used before continues that section, if the type is the same.
     bool config_statement(const std::string &type, const std::string &name) {
         if (!is_printable(type) || (!name.empty() && !is_plain_name(name)))
             return false;
-        section = name.empty() ? nullptr : uci_lookup_section(&ctx, &package, name.c_str());
-        if (!section)
+        uci_element *known = name.empty() ? nullptr : index.find(&package, name);
+        if (known) {
+            section = uci_to_section(known);
+        } else {
             section = &add_section(package, type.c_str(), name.empty() ? nullptr : name.c_str());
+            index.add(&package, section->e); // a generated name can be continued too
+        }
         return section->type == type;
     }
 
@@ -139,9 +201,12 @@
             return false;
         if (!list && value.empty())
             return true; // an empty option does not exist, nor does it remove an earlier one
-        uci_option *option = uci_lookup_option(&ctx, section, name.c_str());
-        if (!option)
+        uci_element *known = index.find(section, name);
+        uci_option *option = known ? uci_to_option(known) : nullptr;
+        if (!option) {
             option = &add_option(*section, name.c_str());
+            index.add(section, option->e);
+        }
         if (list)
             append_item(*option, value.c_str());
         else
@@ -156,7 +221,6 @@
             if (keyword == word || keyword == word.substr(0, 1))
                 kind = word[0];
         }
-        std::string first, second, extra;
         if (!kind || !in.argument(first) || first.empty() ||
             (kind != 'p' && !in.argument(second)) || !in.argument(extra) || !extra.empty())
             return false;
@@ -170,7 +234,7 @@
 } // namespace
 
 int parse_config(Context &ctx, Package &package, std::string_view text) {
-    Reader reader{Scanner(text), ctx, package};
+    Reader reader(package, text);
     while (reader.in.next_line()) {
         reader.in.skip_white();
         for (;;) {
